Several tests of the NV item packets call qve_diag_nvread and look only at its result. The read after a write goes into a buffer that already holds the written bytes, or its bytes are not compared at all. A read that reports success but delivers nothing would pass there, and so would one that clears the buffer when no packet is available. Make these tests establish what the caller's buffer holds after a read: without a packet, after a plain write, for inactive and failing items, and for an item that a write has activated. Library behaviour stays as it is.

qve_diag_nvread has two results, the status it returns and the 128 bytes it puts into the caller's buffer. Several tests here check the first and let the second go by. The cause is mostly the same each time: one Bytes variable serves as source of the write and destination of the read, so the buffer already holds the right answer before the read begins, and nothing compares it afterwards.

PacketsAreBytesAsTheModemWantsThem shows it best. It fills bytes with 0x77, writes the item, reads it back into the same bytes and then looks at the two requests. Suppose qve_diag_nvread sent a correct packet, returned 0 and never copied the answer out. The buffer would hold 0x77 throughout and the test would pass. Even an added comparison with 0x77 would pass, because the stale content equals the expected content. So the destination has to start out different from what is expected, and it has to be compared.

TheModemsStatusIsReturned has the same hole in two places. The read of the inactive item is sound: the buffer holds ones and is compared with zeros. The read of failing item 2 then goes into that zeroed buffer and is checked for status 4 only. At the end, item 1 is written with whatever the buffer holds, which is zeros if the earlier reads behave, and read back into the same buffer with a check for 0 only. A write that activated the item but lost its value would go unnoticed.

In WithoutAPacketNothingIsSent the buffer is all zeros when the read returns -1. The interface promises that the buffer is untouched without an answer, but clearing a zero buffer leaves no trace, and the test does not compare it anyway. Filling it with 0xEE and comparing it after the failed read turns that promise into a check. The same bytes then serve for the write that succeeds once the faults are cleared, and reading them back shows that the recovered packets carry data in both directions, not just a good status.

I want one small helper in the fixture for the common pattern: take the item number, the status and the expected bytes, read into a buffer that is wrong everywhere, and compare both results. A fixed filling such as 0xEE would work for today's values, but it would silently lose its force when an expected byte happened to be 0xEE, as it is in the missing-packet test. Inverting each expected byte avoids that, since a byte never equals its complement. For an expected 0x01 the buffer starts with 0xFE, and for an expected 0 it starts with 0xFF. The item number goes into the failure message, because failures inside the helper report the helper's line.

The packet test also gains from data that is not uniform. With 128 equal bytes, two of them changing places would be invisible both in the payload and in the buffer. Values from 1 to 128 differ from each other, and none of them is zero, so they also stand apart from the closing zero byte. The expected write payload is then built from the buffer itself instead of from a repeated 0x77. The check that the read packet carries zeros keeps its meaning: the helper's buffer holds 0xFE down to 0x7F, so a read that leaked the caller's bytes into the packet would still be caught. The count of two requests stays right, because the helper makes exactly one read.

For the failing item I expect zeros along with status 4. The modem does answer for such an item, the status being part of its packet, and the interface says that every answer fills the buffer, whatever its status. The item is set up with an empty value, so zeros are probably what its answer carries, just as for the inactive one. This differs from a request that fails outright, where no answer comes and the buffer stays as it was. I also read the item again after the refused write, since a write must not bring a failing item to life: it should still give 4 and zeros, not the ones that were offered.

AnswersOfAnyLength needs only its preparation mended. It writes nines and reads them back into held, which already consists of nines, so the step that is meant to establish the starting state proves only the status. The helper fixes that, but its expectations are not fatal, whereas the present read uses ASSERT_EQ. I follow it with ASSERT_FALSE(HasFailure()), so that the test still stops when the starting state is wrong instead of producing a string of misleading failures.

Concretely, take a read that returns 0 and copies nothing. The present packet test passes with 0x77 in every byte. With the new lines the buffer begins 0xFE, 0xFD, 0xFC where 1, 2, 3 are expected, and the comparison fails. Take next a read that returns -1 but zeroes the buffer first. The present missing-packet test sees -1 and passes, while the new one finds zeros where 0xEE should be.

I leave the two-thread test alone, because its read buffer starts at zero and is compared with the written one, and none of its fills is zero: they run from 52 to 91 in one thread and from 100 to 139 in the other. The helper is static and protected like filled, so the tests and the lambda in the missing-packet test can call it directly. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -25,6 +25,16 @@
     bytes.fill(byte);
     return bytes;
   }
+
+  /// Reads an item, and checks the result and all the bytes that arrive.
+  static void expect_read(uint16_t number, int status, const Bytes& expected) {
+    // Every byte starts as the complement of the one expected, so one that the read leaves alone
+    // cannot pass for one that has arrived.
+    Bytes bytes = expected;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(status, qve_diag_nvread(number, bytes.data())) << "item " << number;
+    EXPECT_EQ(expected, bytes) << "what came with that status, item " << number;
+  }
 };
 
 // The first test, each case in a process of its own: one that has its packets keeps them.
@@ -35,13 +45,17 @@
     vp::select(directory());
     requests();
     fault(Part::service, "diag", Effect::absent, 0, Access::any, {}, packets + 1);
-    Bytes bytes = filled(0);
+    Bytes bytes = filled(0xEE);
     EXPECT_EQ(-1, qve_diag_nvread(kItem, bytes.data()));
+    // Without an answer the caller's buffer stays as it was; zeros would not show a cleared one.
+    EXPECT_EQ(filled(0xEE), bytes) << "nothing has arrived";
     EXPECT_EQ(-1, qve_diag_nvwrite(kItem, bytes.data()));
     // With the service absent, read and write both fail with -1 and send nothing.
     EXPECT_THAT(requests(), SizeIs(0));
     clear_faults();
     EXPECT_EQ(0, qve_diag_nvwrite(kItem, bytes.data())) << "asked for again";
+    // The packets that are there now carry the bytes both ways.
+    expect_read(kItem, 0, bytes);
     // Only the exit code reaches EXPECT_EXIT in the parent, so a failed expectation in the child
     // has to become exit code 1; _exit also skips the child's exit handlers.
     _exit(HasFailure() ? 1 : 0);
@@ -52,15 +66,18 @@
 }
 
 TEST_F(NvItems, PacketsAreBytesAsTheModemWantsThem) {
-  Bytes bytes = filled(0x77);
+  // 1 to 128: no two bytes are the same, so one that travels or arrives in another's place shows.
+  Bytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(0, qve_diag_nvwrite(kItem, bytes.data()));
-  EXPECT_EQ(0, qve_diag_nvread(kItem, bytes.data()));
+  expect_read(kItem, 0, bytes);
   const auto sent = requests();
   ASSERT_THAT(sent, SizeIs(2));
   EXPECT_EQ(kWriteNv, sent[0].number);
   // A write packet is a leading byte, the item, the 128 data bytes and one zero byte, 132 bytes in
   // all.
-  EXPECT_EQ(std::string("\x27\x34\x12") + std::string(128, '\x77') + '\0', sent[0].payload);
+  EXPECT_EQ(std::string("\x27\x34\x12") + std::string(bytes.begin(), bytes.end()) + '\0',
+            sent[0].payload);
   EXPECT_EQ(kReadNv, sent[1].number);
   // A read packet has the same 132-byte shape with its data field zeroed.
   EXPECT_EQ(std::string("\x26\x34\x12") + std::string(129, '\0'), sent[1].payload);
@@ -86,23 +103,27 @@
 TEST_F(NvItems, TheModemsStatusIsReturned) {
   vp::set_nv_item(phone(), 1, {NvState::inactive, ""});
   vp::set_nv_item(phone(), 2, {NvState::failing, ""});
+  // The inactive item's status comes back as the result, 5, and the buffer is zeroed although it
+  // held no zero.
+  expect_read(1, 5, filled(0));
+  // The failing item gives 4 for both read and write. It is an answer too, so the read zeroes the
+  // buffer as well.
+  expect_read(2, 4, filled(0));
   Bytes bytes = filled(1);
-  // The inactive item's status comes back as the result, 5, and the buffer is zeroed although it
-  // held ones.
-  EXPECT_EQ(5, qve_diag_nvread(1, bytes.data()));
-  EXPECT_EQ(filled(0), bytes) << "what came with that status";
-  EXPECT_EQ(4, qve_diag_nvread(2, bytes.data()));
-  // The failing item gives 4 for both read and write.
   EXPECT_EQ(4, qve_diag_nvwrite(2, bytes.data()));
+  // The refused write has left it failing, and none of the ones in it.
+  expect_read(2, 4, filled(0));
   EXPECT_EQ(0, qve_diag_nvwrite(1, bytes.data())) << "a write makes it active";
-  EXPECT_EQ(0, qve_diag_nvread(1, bytes.data()));
+  // It is active with the bytes that were written.
+  expect_read(1, 0, bytes);
 }
 
 TEST_F(NvItems, AnswersOfAnyLength) {
   // The item is first set to 9s, so bytes that arrive below can be told apart from the EE filling.
   Bytes held = filled(9);
   ASSERT_EQ(0, qve_diag_nvwrite(kItem, held.data()));
-  ASSERT_EQ(0, qve_diag_nvread(kItem, held.data()));
+  expect_read(kItem, 0, held);
+  ASSERT_FALSE(HasFailure()) << "the cases below need an item that holds 9s";
   // What reading and writing return, the bytes that arrive in the buffer, and the rest of it: EE
   // where nothing arrives.
   const std::tuple<Effect, int64_t, int, int, int, uint8_t> cases[] = {
